The bench tests check several board rules from one side only. Codes are held at the top of the scale but never at zero, the gyro and accelerometer self-tests each run on one model, and a cut-short frame is tried at eight clocks only. The multiplexer is never given an empty or a combined word. Please cover those cases, and also check that a temperature read, a power-down, a swap between two boards of a kind or a frame sent to another port address leaves other pipelines undisturbed. A fault there would pass unnoticed today.

The existing cases are sound, but many of them prove a rule at a single point. The gyro list has a rate of 1000 that is held at 4095, and the accelerometer list has 3 g that is held at 4095. Neither list has an input that falls below zero. A converter that clamps only its upper end would pass both lists, although a negative code makes no sense for a chip that returns an unsigned 12-bit value.

The self-test checks have the same weakness. `GyroSelfTest` builds its fixture with one fixed model, so its expected codes 2560 and 1536 only prove the shift at 10.2375 codes per degree per second. The accelerometer test is likewise tied to the model with 820 codes per g. If the shift were added in codes instead of physical units, these tests would still pass, and the other model of each kind would be wrong.

For the lower limit I extend the parameter lists, because the parameterised tests already do the work and a case costs one line. Take the gyro with 10.2375 codes per unit and a rate of -250. The unclamped value is 2048 - 2559.375, or about -511, so the expected code is 0. No present case asks for this. The matching rate of 250 would reach about 4607 and must read 4095.

The accelerometer list gets -3 g on Y, where 2048 - 2460 is negative and the code must be 0. I also want 3 g on the coarser model, which gives 2048 + 768 = 2816. That input is held at 4095 on the finer model, so the pair shows that the limit applies to the code and not to the acceleration. The multiplexer board gets both ends as well: its scale is centred on 8191 with 81.92 codes per unit, so a rate of 250 overshoots 16383 and -250 falls below zero.

For the gyro self-test, the model becomes a field of `LinesCase`, and the fixture takes it from the parameter. With the positive line on, the present case expects 2560. On the other model 50 x 4.095 = 204.75, so the new case expects 2253 for the positive line and 1843 for the negative one. I considered a second test class for the other model, but it would repeat the same body with different numbers.

The self-test is a shift of the rate, so it should not show on the chip's temperature input. I set the temperature to 40 degrees in that fixture, which gives 2151, and read it while the lines are still on. The value 2151 differs from the mid-scale code 2048, so the check cannot pass by reading an idle rate. For the accelerometer I use a loop over both models, in the style the multiplexer word test already has. Each entry carries the shifted X and the unmoved Y: 2458 and 1966 for one model, 2176 and 2022 for the other.

The cut-short test sends eight clocks and then expects the waiting rate conversion. Eight is half a word, which is the easy case, and a threshold anywhere from nine to sixteen would satisfy it. The boundary is what matters, so I move the raw port writes into a small helper that takes the number of clocks and run it with 1, 8 and 15. For each count the last latched word must be unchanged and the rate code 2150 must still be waiting.

A loop of refusals proves little if the pulses never reach the chip. I therefore add the sixteenth clock as its own test. The helper keeps the data line high, so sixteen clocks give the word 0xFFFF. Its bit 15 starts a conversion and its bits 11 and 10 select auxiliary input 2. At 4.4 V that input reads 3604, which is what the following frame must return. Fifteen clocks and sixteen clocks then pin the limit from both sides.

The multiplexer tests only ever choose one channel by name through `setMux`, so the words for no channel and for several channels are untested. The board's contract says that several channels average and that none leaves the input at 0 V. The names cannot express such words, so I send them with `MuxFrame` and read with `AdcFrame`, both of which the frame header declares. With 1 V and 2 V the average is 1.5 V, and 1.5 x 16383 / 5 = 4914.9 gives 4915. I chose these voltages because averaging two rounded codes, 3277 and 6553, also gives 4915, so the check doesn't depend on where the rounding happens.

A word should also stay in force until another one is sent. The test reads the same channel twice, and then passes a name the board does not have. `setMux` promises a message and no write in that case, so I compare the access count around the call and read the old channel again. I only require that some message is shown, since its text belongs to another module's tests. The multiplexer board's converter also has no pipeline, unlike the other boards, so a changed rate must show in the very next read: 9010 becomes 7372 without a priming frame.

The accelerometer board carries two chips on shared lines. A temperature frame clocks the same line the accelerometer listens to, and a board that forgot to check the select could lose the waiting axis. I therefore place a temperature read between two axis frames and still expect 2458. In power-down only the accelerometer rests, so the temperature sensor must keep answering -112 for -28 degrees. The Y axis must come back one frame after the waking word, which is how the existing power-down test already describes X.

Swapping models is checked today between boards of different kinds. Two gyro boards are a stricter pair, because they probably share their class and differ only in scale. After a swap the second board must return 0 first, since it has converted nothing, and then 2089. The first must still hold 2150 when it returns. The same idea applies to power-down: resting one accelerometer board must not put the other to rest.

The last gap is the address. The fixture always sends to 0x378, and the access test only checks which address can be acquired. If the bench sits at 278 while the program still sends to 378, the gyro frames must return 0 and the board must latch no word. Once the program's address is set to 0x278, the first frame returns the empty pipeline and the second returns 2150. Checking the latched word matters here, because a first answer of 0 would also come from a board that had received the frame.

I keep all expected values exact, because the quiet settings switch off noise, sine and drift. I avoid inputs that land on a half code, where the direction of rounding would decide the result. No program code has to change, since every expectation follows from the documented board rules and from scales that the present cases already establish. The existing checks stay in force, and the reworked tests ask for at least what they ask for now.

@@ -69,9 +69,14 @@
     testing::Values(ConvertCase{"QV7730", 0, "rate_offset=10", 2150},    // 2048 + 10 x 10.2375
                     ConvertCase{"QV7790", 0, "rate_offset=-120", 1557},  // 2048 - 120 x 4.095
                     ConvertCase{"QV7790", 0, "rate_offset=1000", 4095},  // held at full scale
+                    ConvertCase{"QV7730", 0, "rate_offset=250", 4095},   // 2048 + 2559, held
+                    ConvertCase{"QV7790", 0, "rate_offset=-1000", 0},    // held at zero
+                    ConvertCase{"QV7730", 0, "rate_offset=-250", 0},     // 2048 - 2559, held
                     ConvertCase{"QV7730", 1, "temp_c=40", 2151},         // 2048 + 15 x 6.88
                     ConvertCase{"QV7790", 1, "temp_c=10", 1945},         // 2048 - 15 x 6.88
                     ConvertCase{"QV7790", 2, "aux1_v=2", 1638},          // 2 x 4095 / 5
+                    ConvertCase{"QV7730", 2, "aux1_v=3", 2457},          // 3 x 4095 / 5
+                    ConvertCase{"QV7790", 3, "aux2_v=1", 819},           // 4095 / 5
                     ConvertCase{"QV7730", 3, "aux2_v=4.4", 3604}));
 
 class AccelBoards : public testing::TestWithParam<ConvertCase> {};
@@ -89,7 +94,9 @@
                     ConvertCase{"QV2410", 1, "accel_y_g=-0.25", 1843},   // 2048 - 0.25 x 820
                     ConvertCase{"QV2450", 0, "accel_tilt_g=1.5", 2432},  // 2048 + 1.5 x 256
                     ConvertCase{"QV2450", 1, "accel_y_g=-2", 1536},
-                    ConvertCase{"QV2410", 0, "accel_tilt_g=3", 4095}));
+                    ConvertCase{"QV2410", 0, "accel_tilt_g=3", 4095},
+                    ConvertCase{"QV2410", 1, "accel_y_g=-3", 0},         // 2048 - 2460, held
+                    ConvertCase{"QV2450", 0, "accel_tilt_g=3", 2816}));  // 2048 + 768, in range
 
 struct TempCase {
   const char* model;
@@ -128,7 +135,9 @@
     testing::Values(ConvertCase{"QV7720", 0, "rate_offset=10", 9010},  // 8191 + 10 x 81.92
                     ConvertCase{"QV7720", 1, "temp_c=25", 8056},       // shows as 25.01 degrees
                     ConvertCase{"QV7720", 2, "aux1_v=1", 3277},        // 16383 / 5
-                    ConvertCase{"QV7720", 3, "aux2_v=5", 16383}));
+                    ConvertCase{"QV7720", 3, "aux2_v=5", 16383},
+                    ConvertCase{"QV7720", 0, "rate_offset=250", 16383},  // 8191 + 20480, held
+                    ConvertCase{"QV7720", 0, "rate_offset=-250", 0}));   // 8191 - 20480, held
 
 TEST(Qv7720Board, MultiplexerHoldsTheWordSent) {
   // The word is a channel bit plus a self-test bit: Rate is 32 and self-test 1 adds 2, giving 34;
@@ -143,6 +152,33 @@
   }
 }
 
+TEST(Qv7720Board, MultiplexerKeepsItsChannelUntilTheNextWord) {
+  BenchFixture f("QV7720", "aux1_v=1,aux2_v=2");
+  EXPECT_EQ(ReadQv7720(f, "ADC1"), 3277);
+  EXPECT_EQ(ReadMuxAdc(f.p, "378"), 3277);
+  // A channel the board doesn't have is refused with a message and without touching the port, so
+  // the old channel stays connected.
+  std::string wrong = "ADC3";
+  int16_t self_test = 0;
+  const int64_t accesses = f.bench.accesses();
+  setMux(f.p, "378", wrong, self_test);
+  EXPECT_FALSE(f.app.messages.empty());
+  EXPECT_EQ(f.bench.accesses(), accesses);
+  EXPECT_EQ(ReadMuxAdc(f.p, "378"), 3277);
+  EXPECT_EQ(ReadQv7720(f, "ADC2"), 6553);  // 2 x 16383 / 5
+}
+
+TEST(Qv7720Board, WordMayConnectSeveralChannelsOrNone) {
+  // setMux connects one channel at a time, so these words go out through the frame itself.
+  BenchFixture f("QV7720", "aux1_v=1,aux2_v=2");
+  MuxFrame(f.p, 0x378, 64 + 128);  // ADC1 and ADC2
+  EXPECT_EQ(f.bench.qv7720().mux_word(), 192);
+  EXPECT_EQ(AdcFrame(f.p, 0x378), 4915);  // the average: 1.5 x 16383 / 5
+  MuxFrame(f.p, 0x378, 0);
+  EXPECT_EQ(f.bench.qv7720().mux_word(), 0);
+  EXPECT_EQ(AdcFrame(f.p, 0x378), 0);  // nothing connected: 0 V
+}
+
 // --- Pipeline ---------------------------------------------------------------------------------
 
 TEST(Pipeline, GyroReturnsTheInputTheFrameBeforeSelected) {
@@ -173,39 +209,83 @@
   EXPECT_EQ(GyroFrame(f.p, GyroWord(0)), 2007);
 }
 
-TEST(Pipeline, FrameCutShortLatchesNoWord) {
-  BenchFixture f("QV7730", "rate_offset=10,aux1_v=2");
-  ReadGyro(f, 0);
-  // A select with eight clocks and a deselect, as a crashed frame might leave it.
+TEST(Pipeline, TemperatureFrameLeavesTheAxisWaiting) {
+  // The two chips of an accelerometer board share the clock line. The clocks of a temperature
+  // frame must not shift or replace the conversion the accelerometer holds.
+  BenchFixture f("QV2410", "accel_tilt_g=0.5,temp_c=-28");
+  AccelFrame(f.p, AccelWord(0));
+  EXPECT_EQ(AccelTempFrame(f.p), -112);
+  EXPECT_EQ(AccelFrame(f.p, AccelWord(0)), 2458);
+}
+
+TEST(Pipeline, Qv7720AdcHasNone) {
+  // This converter samples at the start of the frame that returns the code, so a new rate shows in
+  // the very next read.
+  BenchFixture f("QV7720", "rate_offset=10");
+  EXPECT_EQ(ReadQv7720(f, "Rate"), 9010);
+  f.bench.config().rate_offset = -10;
+  EXPECT_EQ(ReadMuxAdc(f.p, "378"), 7372);  // 8191 - 10 x 81.92
+}
+
+// A select, the given number of clocks with the data line high, and a deselect. With fewer than 16
+// clocks this is what a crashed frame might leave.
+void RawGyroFrame(BenchFixture& f, int clocks) {
   platform::PortIo& port = f.bench.port();
-  // 57 and 59 differ only in bit 1, so each pass of the loop is one clock pulse. Eight pulses are
-  // half of a 16-bit control word, and the chip must not act on half a word.
   port.Out(0x378, 60);
   port.Out(0x378, 61);
-  for (int i = 0; i < 8; ++i) {
+  // 57 and 59 differ only in bit 1, so each pass of the loop is one clock pulse.
+  for (int i = 0; i < clocks; ++i) {
     port.Out(0x378, 57);
     port.Out(0x378, 59);
   }
   port.Out(0x378, 60);
-  EXPECT_EQ(GyroFrame(f.p, GyroWord(2)), 2150);  // the rate conversion still waits
+}
+
+TEST(Pipeline, FrameCutShortLatchesNoWord) {
+  // A control word has 16 bits, and the chip must not act on a part of one, even if only the last
+  // bit is missing.
+  for (int clocks : {1, 8, 15}) {
+    BenchFixture f("QV7730", "rate_offset=10,aux1_v=2");
+    ReadGyro(f, 0);
+    const uint16_t word = f.bench.gyro("QV7730").last_word();
+    RawGyroFrame(f, clocks);
+    EXPECT_EQ(f.bench.gyro("QV7730").last_word(), word) << clocks;
+    // The rate conversion still waits, and the frame that fetches it works as usual.
+    EXPECT_EQ(GyroFrame(f.p, GyroWord(2)), 2150) << clocks;
+    EXPECT_EQ(GyroFrame(f.p, GyroWord(2)), 1638) << clocks;
+  }
+}
+
+TEST(Pipeline, SixteenthClockLatchesTheWord) {
+  // Sixteen high bits make a whole word: bit 15 starts a conversion, and bits 11 and 10 choose the
+  // second auxiliary input.
+  BenchFixture f("QV7730", "rate_offset=10,aux2_v=4.4");
+  ReadGyro(f, 0);
+  RawGyroFrame(f, 16);
+  EXPECT_EQ(f.bench.gyro("QV7730").last_word(), 0xFFFF);
+  EXPECT_EQ(GyroFrame(f.p, GyroWord(0)), 3604);
 }
 
 // --- Self-test and power-down -----------------------------------------------------------------
 
 struct LinesCase {
+  const char* model;
   int16_t pos;
   int16_t neg;
   int32_t code;
 };
-void PrintTo(const LinesCase& c, std::ostream* os) { *os << "pos " << c.pos << " neg " << c.neg; }
+void PrintTo(const LinesCase& c, std::ostream* os) {
+  *os << c.model << " pos " << c.pos << " neg " << c.neg;
+}
 
 class GyroSelfTest : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(GyroSelfTest, ShiftsTheRateOutput) {
-  BenchFixture f("QV7730", "gyro_st_dps=50");
+  BenchFixture f(GetParam().model, "gyro_st_dps=50,temp_c=40");
   f.p.state.SelfTestPosBits = GetParam().pos;
   f.p.state.SelfTestNegBits = GetParam().neg;
   EXPECT_EQ(ReadGyro(f, 0), GetParam().code);
+  EXPECT_EQ(ReadGyro(f, 1), 2151);  // the temperature input does not move
   // The shift must go away with the bits. ReadGyro drops its first answer, so the conversion made
   // under self-test doesn't reach the comparison.
   f.p.state.SelfTestPosBits = 0;
@@ -213,22 +293,28 @@
   EXPECT_EQ(ReadGyro(f, 0), 2048);
 }
 
-// 50 x 10.2375 = 511.875, which rounds to 2560 upwards and 1536 downwards. With both lines on, the
-// two shifts cancel.
+// The shift is the same rate on both models, so in codes it follows each model's scale. 50 x
+// 10.2375 = 511.875, which rounds to 2560 upwards and 1536 downwards; 50 x 4.095 = 204.75 gives
+// 2253 and 1843. With both lines on, the two shifts cancel.
 INSTANTIATE_TEST_SUITE_P(Lines, GyroSelfTest,
-                         testing::Values(LinesCase{16, 0, 2560},  // 2048 + 50 x 10.2375
-                                         LinesCase{0, 32, 1536},  // 2048 - 50 x 10.2375
-                                         LinesCase{16, 32, 2048}));
+                         testing::Values(LinesCase{"QV7730", 16, 0, 2560},
+                                         LinesCase{"QV7730", 0, 32, 1536},
+                                         LinesCase{"QV7730", 16, 32, 2048},
+                                         LinesCase{"QV7790", 16, 0, 2253},
+                                         LinesCase{"QV7790", 0, 32, 1843},
+                                         LinesCase{"QV7790", 16, 32, 2048}));
 
 TEST(AccelSelfTest, MovesXOnly) {
   // Y gets a value of its own, so an unmoved Y can be told from the zero-g code 2048 as well as
-  // from the shifted X.
-  BenchFixture f("QV2410", "accel_st_g=0.5,accel_tilt_g=0,accel_y_g=-0.1");
-  f.p.state.SelfTestPosBits = 16;
-  EXPECT_EQ(ReadAccel(f, 0), 2458);  // 2048 + 0.5 x 820
-  EXPECT_EQ(ReadAccel(f, 1), 1966);  // unmoved: 2048 - 0.1 x 820
-  f.p.state.SelfTestPosBits = 0;
-  EXPECT_EQ(ReadAccel(f, 0), 2048);
+  // from the shifted X. X is 2048 + 0.5 g and Y is 2048 - 0.1 g, at 820 and at 256 codes per g.
+  for (auto [model, x, y] : {std::tuple{"QV2410", 2458, 1966}, {"QV2450", 2176, 2022}}) {
+    BenchFixture f(model, "accel_st_g=0.5,accel_tilt_g=0,accel_y_g=-0.1");
+    f.p.state.SelfTestPosBits = 16;
+    EXPECT_EQ(ReadAccel(f, 0), x) << model;
+    EXPECT_EQ(ReadAccel(f, 1), y) << model;  // unmoved
+    f.p.state.SelfTestPosBits = 0;
+    EXPECT_EQ(ReadAccel(f, 0), 2048) << model;
+  }
 }
 
 TEST(AccelPowerDown, RestsAtCodeZeroUntilTheNextWordWithoutIt) {
@@ -246,8 +332,22 @@
   EXPECT_EQ(f.bench.accel("QV2450").last_word(), 0x8484);
 }
 
+TEST(AccelPowerDown, TemperatureSensorGoesOnAnswering) {
+  // Power-down is a bit of the accelerometer's word; the temperature sensor is a chip of its own.
+  BenchFixture f("QV2410", "accel_y_g=-0.25,temp_c=-28");
+  AccelFrame(f.p, AccelWord(1, true));
+  EXPECT_TRUE(f.bench.accel("QV2410").powered_down());
+  EXPECT_EQ(AccelTempFrame(f.p), -112);
+  EXPECT_TRUE(f.bench.accel("QV2410").powered_down());  // the temperature frame wakes nothing
+  EXPECT_EQ(AccelFrame(f.p, AccelWord(1)), 0);          // wakes, converts Y
+  EXPECT_EQ(AccelFrame(f.p, AccelWord(1)), 1843);
+}
+
 TEST(Qv7720SelfTest, MultiplexerBitsShiftTheRate) {
-  BenchFixture f("QV7720", "gyro_st_dps=50");
+  BenchFixture f("QV7720", "gyro_st_dps=50,aux1_v=1");
+  // An auxiliary input reads the same with either self-test bit on.
+  EXPECT_EQ(ReadQv7720(f, "ADC1", 1), 3277);
+  EXPECT_EQ(ReadQv7720(f, "ADC1", -1), 3277);
   // The shift is 50 x 81.92 = 4096 codes, added for 1 and taken away for -1, and it is gone again
   // with 0.
   EXPECT_EQ(ReadQv7720(f, "Rate", 1), 12287);  // 8191 + 50 x 81.92
@@ -343,6 +443,26 @@
   EXPECT_EQ(GyroFrame(f.p, GyroWord(0)), 2150);
 }
 
+TEST(BenchPort, GyroBoardsShareNoPipeline) {
+  BenchFixture f("QV7730", "rate_offset=10");
+  EXPECT_EQ(ReadGyro(f, 0), 2150);
+  f.p.state.DeviceModel = "QV7790";
+  EXPECT_EQ(GyroFrame(f.p, GyroWord(0)), 0);  // this board has converted nothing yet
+  EXPECT_EQ(GyroFrame(f.p, GyroWord(0)), 2089);
+  f.p.state.DeviceModel = "QV7730";
+  EXPECT_EQ(GyroFrame(f.p, GyroWord(0)), 2150);
+}
+
+TEST(BenchPort, AccelBoardsPowerDownSeparately) {
+  BenchFixture f("QV2410", "accel_tilt_g=0.5");
+  AccelFrame(f.p, AccelWord(0, true));
+  f.p.state.DeviceModel = "QV2450";
+  EXPECT_EQ(ReadAccel(f, 0), 2176);  // 2048 + 0.5 x 256
+  EXPECT_FALSE(f.bench.accel("QV2450").powered_down());
+  // The words sent to the other board ask for no power-down, but they must not wake this one.
+  EXPECT_TRUE(f.bench.accel("QV2410").powered_down());
+}
+
 TEST(BenchPort, FixedModelAndOtherRegisters) {
   test::ManualClock clock;
   sim::Bench bench(clock, test::QuietConfig());
@@ -374,6 +494,17 @@
   bench.port().Inp(0x379);
 }
 
+TEST(BenchPort, FramesReachTheBoardOnlyAtItsAddress) {
+  BenchFixture f("QV7730", "rate_offset=10,port=278");
+  // The program still sends to 378, where nothing answers. A first answer of 0 could also come
+  // from an empty pipeline, so the word the board latched is checked too.
+  EXPECT_EQ(ReadGyro(f, 0), 0);
+  EXPECT_EQ(f.bench.gyro("QV7730").last_word(), 0);
+  f.p.state.PortAddress = 0x278;
+  EXPECT_EQ(GyroFrame(f.p, GyroWord(0)), 0);  // the first frame the board sees
+  EXPECT_EQ(GyroFrame(f.p, GyroWord(0)), 2150);
+}
+
 TEST(SimPortAccess, OnlyTheBenchAddressHasAPort) {
   test::ManualClock clock;
   sim::Bench bench(clock, test::QuietConfig("port=278"));
